The asset tables are kept right only by care. loadTable pairs each animation path with the slot at the same index, yet a path in the wrong place compiles and a character plays the wrong animation. In the same way, two world pictures can claim one texture slot, which leaves another slot without a picture, and the build says nothing. Make the build fail when an animation path does not name the slot at its index, or when a texture slot other than the loading screen's does not get exactly one world picture. What the game loads, and in what order, must stay as it is.

AnimationFiles is a plain array of paths, and the comment above it says that loadTable pairs index i with slot i, so the paths must stay in the enum's order. That comment is the only protection. The compiler checks that there are not more than AnimationSlotCount strings, but it knows nothing about what the strings say.

The two texture tables have a similar gap. Each row of WorldTgaTextures and WorldBmpTextures carries its slot, so order does not matter for correctness there. However, nothing relates the rows to each other. Two rows may name the same TextureSlot, and then some other slot gets no picture from either table. The mistake compiles and only appears as a wrong or missing image when something binds that slot, as the scenery does with TextureSlot::Cottage.

All the information needed to catch both mistakes is constant, so the build is the right place to catch them. The file already takes that position for the size of the animation table, where a static_assert compares it with AnimationSlotCount. I prefer to extend that idea rather than add a check at start-up. A run-time check would need a policy for failure, whereas the header promises that neither loadWorldTextures nor loadWorldModels fails. A build error needs no such policy and costs the running game nothing.

A static_assert can only read the tables if they are constexpr, because a const array of pointers or of structs is not usable in a constant expression. So the three definitions become constexpr. The header declares them extern and const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files that read the arrays therefore compile and link as before, and the strings and their order do not change.

For the animations I need to know the name of each slot, and C++ cannot turn an enumerator into text by itself. A small STEM macro produces the enumerator and its spelling from one token, so the two cannot disagree. AnimationStems lists all 28 slots this way, and the macro is undefined straight afterwards. This does repeat the list of names, which is the price of the check. The alternative is to build the paths themselves with a macro, but then nobody could search the source for a full path such as Data/Animations/GoblinFall.anim. It would also still leave the order unchecked.

The check makes two comparisons at each index. First, the slot in AnimationStems must equal the index, which catches an enum that was reordered or had a slot inserted in the middle. Second, the path must be exactly Data/Animations/, then the stem, then .anim, with nothing after it. I do the slot comparison first because a forgotten entry in AnimationStems is zero-filled. It then has slot 0 and a null stem, and the early return keeps the null stem from being read.

The path comparison uses skipPrefix, which returns the rest of the text after a prefix, or null when the prefix does not match. It also passes a null text through. That matters when the enum grows and a path is forgotten: the last element of AnimationFiles is then a null pointer, and the check returns false with its own message. Three calls in a row and a test for the terminator are enough, so no string class is needed.

Suppose someone swaps the first two paths. Today AnimationFiles[0] becomes Data/Animations/MaleWalkAfraid.anim, the file compiles, and the slot MaleWalk plays the frightened walk. With the check, index 0 strips the directory and then the stem MaleWalk, which leaves Afraid.anim. That does not start with .anim, so skipPrefix returns null and the build stops with the message about animation paths. This is also why the end of the path must be compared and not only its start, since several stems are prefixes of others. With the table in its present order, index 0 leaves an empty rest after .anim and passes.

For the textures, worldTexturesFillSlots counts the pictures per slot over both tables and then expects one for each slot below TextureCount, except LoadScreen, which must have none. The loading screen's picture is not part of the world build, so a row for it in these tables would be an error as well. A slot at or above TextureCount would index past the local array. That is not allowed in a constant expression, so such a row also fails the build, although with the compiler's own diagnostic.

Suppose the row for Images/Cottage.bmp is copied from the one above it and still says TextureSlot::Goblin. Today that compiles, two pictures go to slot 16, and slot 18 gets none. With the check, pictures[16] is 2 where 1 is wanted, and the build fails. A row that is missing after WorldBmpTextureCount was raised is caught too. The zero-filled row has slot 0, which is Pyramid, so pictures[0] becomes 2.

There are limits I accept. Two pictures whose slots are exchanged still fill each slot once, and the check passes. I do not compare picture names with slots, because the names do not follow them exactly: tree.tga fills Tree and COL.bmp fills Col. The check also says nothing about whether a file exists, which the loaders report when they run. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but the compiler setting is worth a look.

No new run-time test is needed, because each build evaluates both assertions. It is still worth trying the failures by hand once: swap two paths, duplicate a slot, and leave out a path, and confirm that each one stops the build. The comment on bindTexture has to be narrowed as well. Nothing checks its argument at run time, and that remains so, but the slots in the texture tables are now checked by the build.

@@ -4,6 +4,8 @@
  * the texture environment. loadWorldModels reads each AnimationFiles path into the singleton
  * AnimationLibrary's table and loads the cottage through ModelCache. The texture loaders only fill
  * existing GL names, so TextureTable must be named before loadWorldTextures runs.
+ * The build fails when an animation path does not name the slot at its index, or when the two
+ * texture tables do not give every slot but LoadScreen exactly one picture.
  */
 #include "assets/asset_tables.h"
 
@@ -16,8 +18,9 @@
 static_assert(sizeof(AnimationLibrary::table) / sizeof(Animation*) == AnimationSlotCount,
               "the animation table has one entry per slot");
 
-// loadTable pairs index i with slot i, so these paths must stay in the enum's order.
-const char* const AnimationFiles[AnimationSlotCount] = {
+// loadTable pairs index i with slot i, so these paths must stay in the enum's order. The table is
+// constexpr so that animationFilesMatchSlots can check that order during the build.
+constexpr const char* const AnimationFiles[AnimationSlotCount] = {
     "Data/Animations/MaleWalk.anim",
     "Data/Animations/MaleWalkAfraid.anim",
     "Data/Animations/MaleAttack.anim",
@@ -48,7 +51,53 @@
     "Data/Animations/GoblinFall.anim",
 };
 
-const TextureFile WorldTgaTextures[WorldTgaTextureCount] = {
+namespace {
+
+// A slot and its name in the enum, which is also the stem of its file.
+struct AnimationStem {
+    AnimationSlot slot;
+    const char* stem;
+};
+
+#define STEM(slot) {slot, #slot}
+constexpr AnimationStem AnimationStems[AnimationSlotCount] = {
+    STEM(MaleWalk), STEM(MaleWalkAfraid), STEM(MaleAttack), STEM(MaleIdle), STEM(MaleDie),
+    STEM(MaleSwim), STEM(MaleSwimAttack), STEM(MaleFall),
+    STEM(FemaleWalk), STEM(FemaleWalkAfraid), STEM(FemaleAttack), STEM(FemaleIdle),
+    STEM(FemaleDie), STEM(FemaleSwim), STEM(FemaleSwimAttack), STEM(FemaleFall),
+    STEM(OrcWalk), STEM(OrcAttack), STEM(OrcIdle), STEM(OrcDie), STEM(OrcSwim), STEM(OrcFall),
+    STEM(GoblinWalk), STEM(GoblinAttack), STEM(GoblinIdle), STEM(GoblinDie), STEM(GoblinSwim),
+    STEM(GoblinFall),
+};
+#undef STEM
+
+// The text after prefix, or null when text is null or does not start with prefix.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; text != nullptr && *prefix != '\0'; ++prefix)
+        text = *text == *prefix ? text + 1 : nullptr;
+    return text;
+}
+
+constexpr bool animationFilesMatchSlots()
+{
+    for (int slot = 0; slot < AnimationSlotCount; ++slot) {
+        // An entry left out of AnimationStems has slot 0 and no stem, so the slot is judged first.
+        if (AnimationStems[slot].slot != slot)
+            return false;
+        const char* rest = skipPrefix(AnimationFiles[slot], "Data/Animations/");
+        rest = skipPrefix(skipPrefix(rest, AnimationStems[slot].stem), ".anim");
+        if (rest == nullptr || *rest != '\0')
+            return false;
+    }
+    return true;
+}
+
+}
+
+static_assert(animationFilesMatchSlots(), "each animation path names the slot at its index");
+
+constexpr TextureFile WorldTgaTextures[WorldTgaTextureCount] = {
     {"Images/tree.tga", TextureSlot::Tree},
     {"Images/TreeBase.tga", TextureSlot::TreeBase},
     {"Images/Birds.tga", TextureSlot::Birds},
@@ -58,7 +107,7 @@
     {"Images/Plant.tga", TextureSlot::Plant},
 };
 
-const TextureFile WorldBmpTextures[WorldBmpTextureCount] = {
+constexpr TextureFile WorldBmpTextures[WorldBmpTextureCount] = {
     {"Images/Pyramid.bmp", TextureSlot::Pyramid},
     {"Images/Bark.bmp", TextureSlot::Bark},
     {"Images/COL.bmp", TextureSlot::Col},
@@ -72,6 +121,27 @@
     {"Images/Cottage.bmp", TextureSlot::Cottage},
 };
 
+namespace {
+
+// A slot outside the texture table indexes past pictures, which also fails the build.
+constexpr bool worldTexturesFillSlots()
+{
+    int pictures[TextureCount] = {};
+    for (const TextureFile& file : WorldTgaTextures)
+        ++pictures[int(file.slot)];
+    for (const TextureFile& file : WorldBmpTextures)
+        ++pictures[int(file.slot)];
+    for (int slot = 0; slot < TextureCount; ++slot)
+        if (pictures[slot] != (slot == int(TextureSlot::LoadScreen) ? 0 : 1))
+            return false;
+    return true;
+}
+
+}
+
+static_assert(worldTexturesFillSlots(),
+              "every texture slot but the loading screen's has exactly one world picture");
+
 const char* const CottageModelFile = "Data/Objects/Cottage.mub";
 
 GLuint TreeTrunkList, TreeTrunkCoarseList, TreeCrownList, TreeCrownCoarseList;
@@ -80,7 +150,8 @@
 
 MubModel* cottageModel = nullptr;
 
-// Nothing checks the slot; it must lie below TextureCount, as every TextureSlot value here does.
+// Nothing checks the slot at run time; it must lie below TextureCount. The build checks that only
+// for the slots in the texture tables above.
 void bindTexture(TextureSlot slot) { glBindTexture(GL_TEXTURE_2D, TextureTable[int(slot)]); }
 
 void AnimationLibrary::loadTable()
